Switching between calibrations takes a trip through the file dialog every time, even when the files all sit in the program folder. The calibration menu should offer the calibration files in that folder directly, together with the one in use if it is kept elsewhere. The one in use should be marked, and the list should be current whenever the menu opens. Choosing an entry must do the same as opening that file through "Open ...". Either way, a sweep range that shares no span with the chosen calibration must become that calibration's full range, instead of a reversed or empty one.

The calibration menu has two entries, "Open ..." and "New ...". Someone who keeps one calibration for short wave and another for a VHF antenna has to go through the file dialog for each change, although the files normally lie together in the folder where that dialog starts. The menu is the natural place to offer them, because it is already where a calibration is chosen.

What happens after the dialog is all in Open1Click: it loads the file, refreshes the calibration button, narrows the sweep range into the calibration's limits, refreshes the range caption and saves the settings. A menu entry that names a file needs exactly these steps, just without the dialog. If I copied them, the two ways of choosing a calibration could drift apart, so I want the steps in one function that both use.

The class declaration stays as it is, so the shared steps cannot become a new member. They do not need to be one. Session, UpdateCalibInfo, UpdateRangeCaption and SaveSettings are all public on TMainForm, so a function in the unnamed namespace that takes the form can do the whole sequence. I call it UseCalibrationFile. Open1Click then keeps its dialog and its check for a cancelled choice, and hands the name over.

The narrowing has a flaw that quick switching would expose constantly. It takes the larger of the two starts and the smaller of the two stops, which is only right when the ranges overlap. Suppose the session's range is 1800 to 29700 kHz and the chosen calibration covers 144000 to 146000 kHz. The present lines set the start to 144000 and leave the stop at 29700, so the range runs backwards and is saved that way.

Going back does not repair it. With a calibration of 1800 to 29700 kHz, the start stays at 144000, because that is the larger value, and the stop stays at 29700. The user has to enter a range again by hand. Behind a file dialog this is an occasional nuisance, but with a menu that invites switching between bands it would be the usual outcome.

So UseCalibrationFile first checks whether the two ranges share a span. If the session's stop is at or below FreqMin, or its start is at or above FreqMax, the range becomes FreqMin to FreqMax. In the example, the VHF file gives 144000 to 146000, and returning to the short-wave file gives 1800 to 29700. I include equality in both comparisons because ranges that merely touch would otherwise shrink to a single frequency.

Ranges that do overlap keep today's result. A range of 1000 to 30000 kHz with a calibration of 1800 to 29700 still becomes 1800 to 29700, and a range already inside the calibration is left alone. I considered taking the calibration's whole range on every switch, which would be simpler, but it would throw away a narrow range the user has set up on purpose.

The list holds the .cvna files in programDir, because that is where the open dialog starts. If the calibration in use is stored somewhere else and still exists, it comes last, so the menu can always mark it. A remembered file that has been deleted gets no entry, since choosing it could only fail. I do not keep a history of recent files, because that would need new keys in the settings file, whereas the folder already answers the question.

I rebuild the list on the menu's aboutToShow signal. A list made once at start-up would miss a calibration saved by the wizard or copied into the folder while the program runs. Reading one directory when the menu opens is cheap. I deliberately do not open the files to show their frequency limits, because that would mean parsing every table just to draw a menu, and a damaged file would then need handling before anyone had chosen it.

A QActionGroup holds the entries, which solves three things. Deleting its actions removes the old list without touching "Open ..." and "New ...", which QMenu::clear would remove as well. The group is exclusive, so only one entry carries the mark. It also has a single triggered signal, so one connection serves every entry, with the path kept in the action's data. Clicking an entry moves the mark even if the load then fails, but the next opening derives it again from CbFileName, so a wrong mark does not persist.

The comparison that sets the mark has to cope with a remembered path that is written differently from the one the directory listing gives, such as a relative one. Comparing QFileInfo objects does this, while comparing strings would miss the match and add the same file a second time. The captions use the same suffix rule as the calibration button, so I move that rule into a small function and call it from UpdateCalibInfo. The button's text therefore does not change.

I leave the captions at full length in the menu, because shortening in the middle could make two similar names look identical. An ampersand in a file name has to be doubled, or the menu would take it as a keyboard mnemonic. The file kept elsewhere may share its name with one in the program folder, so each entry has its full path as a tooltip. When the folder is empty, the separator is the last item in the menu, and QMenu hides a separator in that position by default.

Errors follow the existing path. The triggered handler runs through Guard and returns while a job is running, as the other calibration actions do. LoadCalibration throws without changing the session when the file cannot be read completely, and it comes first in the sequence. A file that is damaged, or that disappears after the menu has opened, therefore produces the usual error prompt and leaves the calibration, the range and the settings as they were.

Tests should put two .cvna files in the program folder, open the menu and check the captions, the mark and the paths. They should then trigger an entry and compare the session with what "Open ..." gives for the same file. A file added between two openings should appear at the second one, and a calibration in use outside the folder should be listed once and marked. For the range, I would pin down an overlapping case, a disjoint case in each direction and one where the limits only touch. A damaged file should leave the range and CbFileName unchanged.

@@ -4,10 +4,13 @@
  * signal: device buttons are enabled only with an open port and an idle runner. Every user action
  * passes through Guard, which shows any exception as an error prompt. The graph's content is left
  * to TImpedanceView and the range to TRangePanel. Settings are written back through the session
- * after each change of port, range, calibration or check box.
+ * after each change of port, range, calibration or check box. The calibration menu lists the
+ * calibration files at hand each time it opens; choosing one there and opening one through the file
+ * dialog both end in UseCalibrationFile.
  */
 #include "mainform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,81 @@
 }
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The name under which a calibration file is shown: its file name without the suffix.
+QString CalibrationName(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  // Only the last suffix is removed, and a name whose only dot is its first character keeps it.
+  if (const int dot = name.lastIndexOf('.'); dot > 0)
+    name.truncate(dot);
+  return name;
+}
+
+// Whether two paths lead to the same file, however each of them is written.
+bool SameFile(const QString& a, const QString& b) {
+  return QFileInfo(a) == QFileInfo(b);
+}
+
+// The calibration files the menu offers: those in `folder`, ordered by name, then the one in use
+// when it is kept elsewhere. A file in use that no longer exists is left out.
+QStringList CalibrationFiles(const QString& folder, const QString& current) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.cvna")}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  bool currentListed = false;
+  for (const QString& name : names) {
+    const QString path = dir.absoluteFilePath(name);
+    files.append(path);
+    if (SameFile(path, current))
+      currentListed = true;
+  }
+  if (!currentListed && !current.isEmpty() && QFileInfo::exists(current))
+    files.append(QFileInfo(current).absoluteFilePath());
+  return files;
+}
+
+// Replaces the file entries at the end of the calibration menu. `group` owns the entries, so the
+// menu's fixed entries are not touched. Each entry keeps its file's path as its data.
+void ListCalibrations(QMenu& menu, QActionGroup& group, const QString& folder,
+                      const QString& current) {
+  qDeleteAll(group.actions());
+  const QStringList files = CalibrationFiles(folder, current);
+  for (const QString& path : files) {
+    QString caption = CalibrationName(path);
+    // A single ampersand would be taken as the mark of a keyboard mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = group.addAction(caption);
+    item->setData(path);
+    item->setCheckable(true);
+    item->setChecked(SameFile(path, current));
+    // The full path tells apart files of the same name in different folders.
+    item->setToolTip(QDir::toNativeSeparators(path));
+    menu.addAction(item);
+  }
+}
+
+// Makes a calibration file the one in use, fits the sweep range to it and saves the settings.
+void UseCalibrationFile(TMainForm& form, const QString& fileName) {
+  TSession& session = form.Session();
+  // A failing load throws into Guard before the caption or the range changes.
+  session.LoadCalibration(fileName);
+  form.UpdateCalibInfo();
+  const TVNACalibrationData& cal = session.Calibration();
+  if (session.range_stop <= cal.FreqMin || session.range_start >= cal.FreqMax) {
+    // The two have no span in common, so nothing of the old range can be kept: 1800-29700 kHz with
+    // a calibration of 144000-146000 becomes 144000-146000.
+    session.range_start = cal.FreqMin;
+    session.range_stop = cal.FreqMax;
+  } else {
+    // The range is narrowed into the calibration's: 1000-30000 kHz with a calibration of
+    // 1800-29700 becomes 1800-29700, and a range already inside stays as it is.
+    session.range_start = std::max(session.range_start, cal.FreqMin);
+    session.range_stop = std::min(session.range_stop, cal.FreqMax);
+  }
+  form.UpdateRangeCaption();
+  form.SaveSettings();
 }
 
 } // namespace
@@ -143,6 +222,22 @@
   QAction* new1 = CalibPopupMenu->addAction(QStringLiteral("New ..."));
   new1->setObjectName(QStringLiteral("New1"));
   connect(new1, &QAction::triggered, this, [this] { Guard([this] { New1Click(); }); });
+  // Below the separator follow the calibration files at hand, the one in use marked. They are
+  // listed anew each time the menu opens, so a file saved or copied there meanwhile is included.
+  CalibPopupMenu->addSeparator();
+  CalibPopupMenu->setToolTipsVisible(true);
+  auto* calibFiles = new QActionGroup(CalibPopupMenu);
+  calibFiles->setObjectName(QStringLiteral("CalibFiles"));
+  connect(CalibPopupMenu, &QMenu::aboutToShow, this, [this, calibFiles] {
+    ListCalibrations(*CalibPopupMenu, *calibFiles, S().Options().programDir, S().CbFileName());
+  });
+  connect(calibFiles, &QActionGroup::triggered, this, [this](QAction* item) {
+    const QString path = item->data().toString();
+    Guard([this, path] {
+      if (!Busy())
+        UseCalibrationFile(*this, path);
+    });
+  });
 
   auto* options = new QGroupBox(QStringLiteral(" Show options "), central);
   options->setObjectName(QStringLiteral("gbShowOptions"));
@@ -427,10 +522,7 @@
     return;
   }
   const TVNACalibrationData& cal = S().Calibration();
-  QString name = QFileInfo(fileName).fileName();
-  // Only the last suffix is removed, and a name whose only dot is its first character keeps it.
-  if (const int dot = name.lastIndexOf('.'); dot > 0)
-    name.truncate(dot);
+  QString name = CalibrationName(fileName);
   // A long file name is shortened in the middle, so the caption cannot widen the window past
   // a small screen; the tooltip then names the file in full.
   constexpr int kMaxNameChars = 16;
@@ -463,16 +555,7 @@
                                                  false});
   if (name.isEmpty())
     return;
-  // A failing load throws into Guard before the caption or the range changes.
-  S().LoadCalibration(name);
-  UpdateCalibInfo();
-  const TVNACalibrationData& cal = S().Calibration();
-  // The range is narrowed into the calibration's: 1000-30000 kHz with a calibration of 1800-29700
-  // becomes 1800-29700, and a range already inside stays as it is.
-  S().range_start = std::max(S().range_start, cal.FreqMin);
-  S().range_stop = std::min(S().range_stop, cal.FreqMax);
-  UpdateRangeCaption();
-  SaveSettings();
+  UseCalibrationFile(*this, name);
 }
 
 // The wizard is modal to this window only (the demo's simulator panel stays usable); a new
